The script parser tests leave much of a successful parse unchecked. Most commands never have their line number or time compared, a target command's tower number is not looked at, and the second placement is checked only by its time and X. On the malformed side, a bad first coordinate, a bad tower number for fire, a bad acting tower for choose, and surplus words after most actions have no case. A parser that mixed up or dropped these values would still pass. Please have the tests pin every parsed command's line number, time and arguments, and cover those malformed forms.

The tests that read successful scripts compare a selection of fields, and the selection differs from command to command. In the first test, the opening placement has LineNumber, Action, TowerType, X and Y compared, but not Time. The second command has LineNumber, Action and Round. The third has only Time and X, and the fourth has only Round.

The second test is thinner on the shared fields. None of its six commands has LineNumber or Time compared, and the second upgrade does not even have its Action compared. The target command has X and Y checked against 150.5f and 96.0f, but its Tower is left out, although that number decides which tower aims.

The cause is that each assertion is written by hand, one field at a time, so a missing one does not stand out. SScriptLine has three fields that mean something for every action: LineNumber, Time and Action. The rest matter only for particular actions. It makes sense to treat those two groups differently, because the first group can be checked the same way everywhere.

I therefore want a small helper, ExpectLine, that takes a parsed line with the expected number, time and action, and compares all three. Each test then calls it once per command and follows it with the arguments which that action uses. A reader can see at once whether a command has been covered, and the common part can no longer be half checked.

The target command shows the difference well. Tower defaults to 0 in SScriptLine, so a parser that forgot to store it would return Tower 0 with X 150.5 and Y 96. The present assertions accept that result, because they compare Action, X and Y only. The new ones compare Tower with 1u as well, so the same result fails with 0 against 1.

The second placement has a similar hole. If the parser kept the TowerType of the earlier placement, the third line would come back as ZodaZuzeve at 12.5 with X 200.5, and both present assertions on it would hold. With TowerType compared to "TackTower" and Y to 96.0f, that mistake shows up.

I considered building a complete expected SScriptLine for each command and comparing every field. That would also assert that fields an action does not use keep their defaults, for example that a round leaves X at 0. The header does not promise this, and a test should not invent the promise. Comparing only the fields that an action uses keeps the tests to documented behaviour.

Another option is to turn each parsed line into text and compare lists of strings. That needs a switch over all seven actions and care about how floating-point values are printed, which is a lot of machinery for a test. The existing EXPECT_EQ checks on exact values are simpler and stay as strict as they are today.

Moving assertions into a helper has one cost: a failure is reported at the helper's source line, which is the same for every caller. ExpectLine therefore opens a SCOPED_TRACE naming the script line it was asked about. If the time of the fire command were wrong, the report would carry "script line 4" next to the two differing values.

The arguments also deserve a test in a less tidy layout. The new test writes upgrade, target, fire and choose with extra spaces and a trailing comment, and no two numbers in one command are equal. For "at 5 choose 7  8 # pick" the expected values are LineNumber 4, Time 5, Tower 7 and Chosen 8. Exchanging Tower and Chosen, or taking the time for a tower, cannot go unnoticed. The header says that "#" starts a comment, so this asks for nothing beyond the documented grammar.

The table of malformed scripts has gaps of the same kind. For place it holds "80 1e", where the second coordinate is bad, but nothing where the first one is. For choose it holds "at 0 choose 1 0", where the chosen tower is bad, while "at 0 choose 0 1" is absent. A parser that validated only the last number of a command would satisfy those present entries. The new entries expect bad position "1e 80" and bad tower number "0" respectively, and target and fire get matching ones.

Surplus words are the other gap. "at 0 round 1 2" and "at 0 collect 1" are already refused with the expected form of the command, but place, upgrade, target, fire and choose have no such entry. I add one for each, expecting the same message that the table already gives for too few words, such as expected "fire N SLOT". The parser probably makes a single word-count check per action, so both directions should give one text, but running the test still has to confirm that.

No existing check is dropped. The assertions on LineNumber, Time and Action that disappear from the test bodies are made by ExpectLine with the same values, and the comments about repeated times and the two towers of choose remain true. The opening comment does need rewording, because it calls the malformed scripts the third test and they become the fourth. The parser itself does not change, so any failure here would point to a real disagreement between its behaviour and the documented script format.

@@ -1,13 +1,27 @@
 /*
  * Feeds script text to ParseSimulationScript and checks what comes back: one SScriptLine per
  * command, or a false result with a message naming the line at fault. The first two tests read the
- * parsed fields for each kind of action, the third pairs malformed scripts with their exact
- * messages. Nothing is simulated here, so tower names and numbers are checked as parsed values and
- * not against a game.
+ * line number, time and arguments of each kind of action, the third reads arguments set among spare
+ * spaces and comments, and the last pairs malformed scripts with their exact messages. Nothing is
+ * simulated here, so tower names and numbers are checked as parsed values and not against a game.
  */
 #include "Game/Simulation/SimulationScript.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks what every parsed line carries whatever its action: where it stood in the script, when it
+// runs and what it does. The arguments depend on the action, so each test compares those itself.
+void ExpectLine(const SScriptLine& line, uint32_t number, double time, SScriptLine::eAction action)
+{
+    // A failure in here is reported at the same place for every caller; the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "script line " << number);
+    EXPECT_EQ(line.LineNumber, number);
+    EXPECT_EQ(line.Time, time);
+    EXPECT_EQ(line.Action, action);
+}
+} // namespace
 
 TEST(SimulationScriptTest, ReadsTimedPlacementsAndRounds)
 {
@@ -22,17 +36,19 @@
     ASSERT_TRUE(lines) << error;
     ASSERT_EQ(lines->size(), 4u);
     const SScriptLine& pins = (*lines)[0];
-    EXPECT_EQ(pins.LineNumber, 2u);
-    EXPECT_EQ(pins.Action, SScriptLine::eAction::Place);
+    ExpectLine(pins, 2u, 0.0, SScriptLine::eAction::Place);
     EXPECT_EQ(pins.TowerType, "ZodaZuzeve");
     EXPECT_EQ(pins.X, 80.0f);
     EXPECT_EQ(pins.Y, 140.0f);
-    EXPECT_EQ((*lines)[1].LineNumber, 4u);
-    EXPECT_EQ((*lines)[1].Action, SScriptLine::eAction::Round);
+    ExpectLine((*lines)[1], 4u, 0.0, SScriptLine::eAction::Round);
     EXPECT_EQ((*lines)[1].Round, 1);
     // Times may repeat, as the two commands at 12.5 do; only a step back in time is refused.
-    EXPECT_EQ((*lines)[2].Time, 12.5);
-    EXPECT_EQ((*lines)[2].X, 200.5f);
+    const SScriptLine& tack = (*lines)[2];
+    ExpectLine(tack, 5u, 12.5, SScriptLine::eAction::Place);
+    EXPECT_EQ(tack.TowerType, "TackTower");
+    EXPECT_EQ(tack.X, 200.5f);
+    EXPECT_EQ(tack.Y, 96.0f);
+    ExpectLine((*lines)[3], 6u, 12.5, SScriptLine::eAction::Round);
     EXPECT_EQ((*lines)[3].Round, 2);
     // A script with nothing but comments is an empty list and not a failure.
     EXPECT_TRUE(ParseSimulationScript("# nothing to do\n\n", error)->empty());
@@ -52,23 +68,51 @@
                                              error);
     ASSERT_TRUE(lines) << error;
     ASSERT_EQ(lines->size(), 6u);
-    EXPECT_EQ((*lines)[0].Action, SScriptLine::eAction::Upgrade);
+    ExpectLine((*lines)[0], 1u, 0.0, SScriptLine::eAction::Upgrade);
     EXPECT_EQ((*lines)[0].Tower, 2u);
     EXPECT_EQ((*lines)[0].Path, 0u);
+    ExpectLine((*lines)[1], 2u, 0.0, SScriptLine::eAction::Upgrade);
     EXPECT_EQ((*lines)[1].Tower, 1u);
     EXPECT_EQ((*lines)[1].Path, 1u);
-    EXPECT_EQ((*lines)[2].Action, SScriptLine::eAction::Target);
+    ExpectLine((*lines)[2], 3u, 3.0, SScriptLine::eAction::Target);
+    EXPECT_EQ((*lines)[2].Tower, 1u);
     EXPECT_EQ((*lines)[2].X, 150.5f);
     EXPECT_EQ((*lines)[2].Y, 96.0f);
-    EXPECT_EQ((*lines)[3].Action, SScriptLine::eAction::Fire);
+    ExpectLine((*lines)[3], 4u, 4.0, SScriptLine::eAction::Fire);
     EXPECT_EQ((*lines)[3].Tower, 3u);
     EXPECT_EQ((*lines)[3].Slot, 1u);
-    EXPECT_EQ((*lines)[4].Action, SScriptLine::eAction::Collect);
-    EXPECT_EQ((*lines)[5].Action, SScriptLine::eAction::Choose);
+    ExpectLine((*lines)[4], 5u, 5.0, SScriptLine::eAction::Collect);
+    ExpectLine((*lines)[5], 6u, 6.0, SScriptLine::eAction::Choose);
     // "choose 3 1" fills two fields: Tower is the one that acts, 3, and Chosen the one it picks,
     // 1.
     EXPECT_EQ((*lines)[5].Tower, 3u);
     EXPECT_EQ((*lines)[5].Chosen, 1u);
+}
+
+// No two numbers written in one command are equal here, so a value stored in the wrong field shows.
+TEST(SimulationScriptTest, ReadsArgumentsAmongSpacesAndComments)
+{
+    std::string error;
+    const auto lines = ParseSimulationScript("at 2 upgrade  4 B # the second path\n"
+                                             "  at 3 target 5   10 20.5 # aim\n"
+                                             "at 4   fire 6 1   # by hand\n"
+                                             "at 5 choose 7  8 # pick\n",
+                                             error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 4u);
+    ExpectLine((*lines)[0], 1u, 2.0, SScriptLine::eAction::Upgrade);
+    EXPECT_EQ((*lines)[0].Tower, 4u);
+    EXPECT_EQ((*lines)[0].Path, 1u);
+    ExpectLine((*lines)[1], 2u, 3.0, SScriptLine::eAction::Target);
+    EXPECT_EQ((*lines)[1].Tower, 5u);
+    EXPECT_EQ((*lines)[1].X, 10.0f);
+    EXPECT_EQ((*lines)[1].Y, 20.5f);
+    ExpectLine((*lines)[2], 3u, 4.0, SScriptLine::eAction::Fire);
+    EXPECT_EQ((*lines)[2].Tower, 6u);
+    EXPECT_EQ((*lines)[2].Slot, 1u);
+    ExpectLine((*lines)[3], 4u, 5.0, SScriptLine::eAction::Choose);
+    EXPECT_EQ((*lines)[3].Tower, 7u);
+    EXPECT_EQ((*lines)[3].Chosen, 8u);
 }
 
 TEST(SimulationScriptTest, NamesTheLineOfAMalformedOne)
@@ -94,6 +138,8 @@
         {"at 0 round 1 2", "line 1: expected \"round N\""},
         {"at 0 place ZodaZuzeve 80", "line 1: expected \"place TYPE X Y\""},
         {"at 0 place ZodaZuzeve 80 1e", "line 1: bad position \"80 1e\""},
+        {"at 0 place ZodaZuzeve 1e 80", "line 1: bad position \"1e 80\""},
+        {"at 0 place ZodaZuzeve 80 140 1", "line 1: expected \"place TYPE X Y\""},
         {"at 0 sell ZodaZuzeve",
          "line 1: unknown action \"sell\" (place, round, upgrade, target, fire, collect or choose)"},
         {"at 0 upgrade 1", "line 1: expected \"upgrade N A|B\""},
@@ -101,14 +147,21 @@
         {"at 0 upgrade first A", "line 1: bad tower number \"first\""},
         {"at 0 upgrade 1 C", "line 1: bad path \"C\" (A or B)"},
         {"at 0 upgrade 1 0", "line 1: bad path \"0\" (A or B)"},
+        {"at 0 upgrade 1 A B", "line 1: expected \"upgrade N A|B\""},
+        {"at 0 target 1 80 90 100", "line 1: expected \"target N X Y\""},
+        {"at 0 target 1 inf 80", "line 1: bad position \"inf 80\""},
         {"at 0 target 1 80", "line 1: expected \"target N X Y\""},
         {"at 0 target -2 80 90", "line 1: bad tower number \"-2\""},
         {"at 0 target 1 80 inf", "line 1: bad position \"80 inf\""},
         {"at 0 fire 1", "line 1: expected \"fire N SLOT\""},
         {"at 0 fire 1 -1", "line 1: bad slot \"-1\""},
+        {"at 0 fire 0 1", "line 1: bad tower number \"0\""},
+        {"at 0 fire 1 1 1", "line 1: expected \"fire N SLOT\""},
         {"at 0 collect 1", "line 1: expected \"collect\""},
         {"at 0 choose 1", "line 1: expected \"choose N M\""},
         {"at 0 choose 1 0", "line 1: bad tower number \"0\""},
+        {"at 0 choose 0 1", "line 1: bad tower number \"0\""},
+        {"at 0 choose 1 2 3", "line 1: expected \"choose N M\""},
     };
     for (const auto& test : cases)
     {
